A grey seed colour currently produces a strongly coloured scheme. The primary palette is forced up to a chroma of 48 around a hue that a grey does not really have, so someone who picks grey gets an accent they never chose.

A seed that is grey, or tinted too faintly to notice, should give a scheme of plain greys in both brightnesses. Primary, secondary and tertiary must stay distinguishable and their content readable. Error keeps its colour. Visibly coloured seeds must give the same schemes as today. A tonal colour requested with zero chroma should have equal red, green and blue.

fromSeed treats each seed as if it had a usable hue. It takes source.hue from lchFromRgb and builds the primary palette with std::max(source.chroma, 48.0). That minimum is meant for dull seeds, which have a real hue and too little chroma. A grey seed passes through the same expression, and the minimum then turns almost no chroma into 48.

The hue behind that chroma carries no information. It comes from std::atan2(bb, a), and for a grey both arguments are 0 or a tiny remainder of the arithmetic. With both exactly 0, atan2 returns 0, so the primary palette becomes hue 0 with chroma 48. With a at -0.00001 and bb at 0.000004, the angle is about 158.2 degrees, and the primary palette gets that hue at the same chroma of 48. Two seeds that look equally colourless can therefore end up with quite different accents.

The other palettes follow the same hue at chromas 16, 24, 4 and 8, with tertiary turned by 60 degrees. Lowering only the primary chroma would therefore leave a tinted secondary, a tinted tertiary and slightly tinted surfaces. For a grey seed, all five palettes that come from the seed have to lose their chroma. The error palette has its own hue of 25 and chroma of 84, and an error has to look like one in a grey scheme too, so I leave it alone.

I make the decision in lchFromRgb, where the chroma and the doubtful angle are both at hand. When the chroma is below a new constant kGreyChroma, it returns chroma 0 and hue 0, and fromSeed only has to test source.chroma == 0. The exact comparison is safe because a grey gets a literal 0.0, while any other seed has a chroma of at least the limit.

The limit needs some judgement. Testing for exactly 0 would miss greys that carry a rounding remainder, and it would also miss a seed whose channels differ by a single step. I set the limit to 2.0, which is roughly where a tint starts to be noticeable next to a neutral grey. There is a jump at that point: a chroma of 1.9 gives a grey scheme, while 2.0 still gets a primary chroma of 48. A gradual blend would avoid the jump, but it would also change the results for dull coloured seeds, which should stay as they are.

Removing the chroma alone is not enough. Primary, secondary and tertiary all use tone 40 in the light scheme and tone 80 in the dark one, and only hue and chroma separate them. Without chroma the three accents would be the same grey, and so would their containers. In a grey scheme the tone has to do that work, so primary and tertiary get their own tones there, while secondary keeps 40 and 80 for its accent.

In the light scheme, a grey primary takes tone 10 and tertiary takes 30, next to secondary at 40. In the dark scheme the three are 95, 70 and 80. The containers are 25, 85 and 75 in light and 85, 30 and 40 in dark, for primary, secondary and tertiary in that order. Secondary's light container moves from 90 to 85 because tone 90 also belongs to the highest surface container, and two greys of the same tone would merge.

Readability depends on the distance between a tone and the content on it. The present accent pairs are at least 60 tones apart, for example 40 against 100 and 80 against 20, and I keep that as the minimum. Grey primary has 10 against 100 in light and 95 against 10 in dark. The closest grey pair is the dark tertiary container, at 40 against 100, which is exactly 60. The changed secondary container has 85 against 10 in light, a distance of 75.

inversePrimary has to follow, since it is defined as the other brightness's primary tone. With the primary tones changed for grey, pick(80, 40) would no longer match them, so the grey case becomes pick(95, 10). Against inverseSurface, at tone 20 in light and 90 in dark, that leaves distances of 75 and 80. The comment there mentions tone 80 as the dark primary's tone, so it needs to cover the grey value as well.

tonalColor needs one small addition. It converts and rounds three separately computed channels, and for chroma 0 these can differ by a tiny amount that happens to fall across a rounding boundary. Using one rounded channel for all three makes a grey exactly grey. I apply this only when chroma == 0, so a call with any other chroma takes the same path as now. At tones of 0 and below or 100 and above, the function already returns exact black or white.

I considered letting the caller ask for a grey scheme, but that would need a new parameter on fromSeed, and the seed already says what is wanted. The signature stays the same, and app_theme.cpp keeps passing kSeedColor and a brightness. If that seed is visibly coloured, as it probably is, the application looks the same as before. Its chroma still has to be checked against the limit of 2.0.

A test should build both brightnesses from black, a middle grey and white, and require equal channels in every role outside the error group. It should also require primary, secondary and tertiary to differ from each other, and do the same for their containers. In addition, inversePrimary of the light scheme should equal primary of the dark one, and the reverse. For a clearly coloured seed, comparing primary with tonalColor at the seed's hue, its chroma raised to at least 48, and tone 40 or 80 confirms that the existing path is untouched.

@@ -3,7 +3,8 @@
  * through linear light, XYZ and L*a*b* to lightness, chroma and hue. tonalColor goes back for a
  * given hue, chroma and tone, and lowers the chroma by bisection when the colour falls outside
  * sRGB. fromSeed builds six palettes from the seed's hue and set chromas, then gives each scheme
- * role one tone chosen by brightness.
+ * role one tone chosen by brightness. A grey seed has no hue to pass on, so all its palettes but
+ * error are plain greys, and some accent roles take other tones to stay distinct.
  */
 #include "app/color_scheme.h"
 
@@ -19,6 +20,10 @@
 constexpr double kWhiteX = 0.95047;
 constexpr double kWhiteY = 1.0;
 constexpr double kWhiteZ = 1.08883;
+
+// A seed below this chroma counts as grey: its tint is too weak to notice, and its hue may be
+// nothing but rounding error.
+constexpr double kGreyChroma = 2.0;
 
 double linearFromSrgb(double channel)
 {
@@ -74,7 +79,12 @@
     double hue = std::atan2(bb, a) * 180.0 / std::numbers::pi;
     if (hue < 0)
         hue += 360.0;
-    return {lightness, std::hypot(a, bb), hue};
+    const double chroma = std::hypot(a, bb);
+    // With a and b this close to 0 the angle says nothing about the colour, so a grey reports
+    // chroma and hue as exactly 0.
+    if (chroma < kGreyChroma)
+        return {lightness, 0.0, 0.0};
+    return {lightness, chroma, hue};
 }
 
 // The linear sRGB channels of an LCh colour; false when it lies outside sRGB.
@@ -133,20 +143,30 @@
         // Clamps both before and after the transfer curve, then rounds to 0 to 255.
         return static_cast<int>(std::lround(std::clamp(srgbFromLinear(std::clamp(linear, 0.0, 1.0)), 0.0, 1.0) * 255));
     };
+    if (chroma == 0) {
+        // The three channels of a grey can differ by a rounding error; using one of them for all
+        // keeps the result exactly neutral.
+        const int level = channel(channels[1]);
+        return QColor(level, level, level);
+    }
     return QColor(channel(channels[0]), channel(channels[1]), channel(channels[2]));
 }
 
 ColorScheme ColorScheme::fromSeed(QRgb seed, Brightness brightness)
 {
     const Lch source = lchFromRgb(seed);
-    // The primary palette keeps a chroma of at least 48, so a dull seed still yields a saturated
-    // primary.
-    const Palette primary{source.hue, std::max(source.chroma, 48.0)};
-    const Palette secondary{source.hue, 16.0};
+    const bool grey = source.chroma == 0;
+    // A grey seed has no hue that could be saturated, so the palettes taken from it have no
+    // chroma either.
+    auto seedChroma = [grey](double chroma) { return grey ? 0.0 : chroma; };
+    // For any other seed the primary palette keeps a chroma of at least 48, so a dull seed still
+    // yields a saturated primary.
+    const Palette primary{source.hue, seedChroma(std::max(source.chroma, 48.0))};
+    const Palette secondary{source.hue, seedChroma(16.0)};
     // Tertiary turns 60 degrees from the seed; fmod wraps the hue, so 330 gives 30.
-    const Palette tertiary{std::fmod(source.hue + 60.0, 360.0), 24.0};
-    const Palette neutral{source.hue, 4.0};
-    const Palette neutralVariant{source.hue, 8.0};
+    const Palette tertiary{std::fmod(source.hue + 60.0, 360.0), seedChroma(24.0)};
+    const Palette neutral{source.hue, seedChroma(4.0)};
+    const Palette neutralVariant{source.hue, seedChroma(8.0)};
     // The error palette has a set hue and chroma that do not depend on the seed.
     const Palette error{25.0, 84.0};
 
@@ -157,18 +177,21 @@
     auto pick = [light](double lightTone, double darkTone) { return light ? lightTone : darkTone; };
     // For example, primary is tone 40 in the light scheme and tone 80 in the dark one. onPrimary
     // takes the far end, 100 or 20.
-    s.primary = primary.tone(pick(40, 80));
-    s.onPrimary = primary.tone(pick(100, 20));
-    s.primaryContainer = primary.tone(pick(90, 30));
-    s.onPrimaryContainer = primary.tone(pick(10, 90));
+    // In a grey scheme only the tone tells the accents apart. There primary and tertiary take
+    // tones of their own, and secondaryContainer leaves the light tone 90 to the highest surface
+    // container. Each accent or container stays at least 60 tones away from its content.
+    s.primary = primary.tone(grey ? pick(10, 95) : pick(40, 80));
+    s.onPrimary = primary.tone(grey ? pick(100, 10) : pick(100, 20));
+    s.primaryContainer = primary.tone(grey ? pick(25, 85) : pick(90, 30));
+    s.onPrimaryContainer = primary.tone(grey ? pick(95, 10) : pick(10, 90));
     s.secondary = secondary.tone(pick(40, 80));
     s.onSecondary = secondary.tone(pick(100, 20));
-    s.secondaryContainer = secondary.tone(pick(90, 30));
+    s.secondaryContainer = secondary.tone(grey ? pick(85, 30) : pick(90, 30));
     s.onSecondaryContainer = secondary.tone(pick(10, 90));
-    s.tertiary = tertiary.tone(pick(40, 80));
-    s.onTertiary = tertiary.tone(pick(100, 20));
-    s.tertiaryContainer = tertiary.tone(pick(90, 30));
-    s.onTertiaryContainer = tertiary.tone(pick(10, 90));
+    s.tertiary = tertiary.tone(grey ? pick(30, 70) : pick(40, 80));
+    s.onTertiary = tertiary.tone(grey ? pick(100, 5) : pick(100, 20));
+    s.tertiaryContainer = tertiary.tone(grey ? pick(75, 40) : pick(90, 30));
+    s.onTertiaryContainer = tertiary.tone(grey ? pick(10, 100) : pick(10, 90));
     s.error = error.tone(pick(40, 80));
     s.onError = error.tone(pick(100, 20));
     s.errorContainer = error.tone(pick(90, 30));
@@ -188,8 +211,8 @@
     s.inverseSurface = neutral.tone(pick(20, 90));
     s.onInverseSurface = neutral.tone(pick(95, 20));
     // Inverse roles take the other brightness's tone, so the light scheme's inversePrimary uses
-    // tone 80, the dark primary's tone.
-    s.inversePrimary = primary.tone(pick(80, 40));
+    // the dark primary's tone: 80, or 95 in a grey scheme.
+    s.inversePrimary = primary.tone(grey ? pick(95, 10) : pick(80, 40));
     return s;
 }
 
